write_fixture holds the whole worksheet XML in one string before libzip sees any of it, and that string grows with the row count. For a million-row fixture it reserves 620 MB up front, so the largest benchmark workbooks are limited by the memory of the machine that generates them. Write the sheet without ever holding its full text in memory. The cells, the sheet text and the order of the package parts must stay as they are for the same arguments. Slower generation is acceptable. Running out of memory while the sheet is being compressed should count as a failed write.

The problem is in how write_fixture treats the worksheet. It declares one std::string named sheet, reserves rows * 620 bytes, appends the head, every row and the closing tags, and then moves the result into parts. libzip only gets a pointer to that buffer, and the existing comment says it reads the buffers when zip_close runs. The complete XML therefore has to stay alive through the whole compression step.

The numbers make the cost clear. With rows = 1000000 the reserve call asks for 620,000,000 bytes before a single row is generated. Nothing in the algorithm needs that. Each row depends only on its row number, on the fixed arguments and on the state of the Lcg, and no row looks back at the text of an earlier one. The generator is already sequential, and only its output is accumulated.

libzip has the right hook for this in zip_source_function, which pulls data through a callback instead of reading a finished buffer. I want a small object that knows which piece of the sheet comes next, and a callback that copies bytes out of the current piece and asks for another when that piece is used up. The natural piece is one row, with the head and the closing tags as two extra pieces at the ends.

The simpler alternative is to write the sheet to a temporary file and hand that file to libzip. It also keeps the text out of memory, but it needs a second path, cleanup on each failure return and disk space for the uncompressed XML. Shrinking the reserve factor does not help either, because the string still grows to the full length. The callback leaves no extra files behind and suits a generator that already works row by row.

The row code itself should not change, because its exact output is the purpose of the file. It sits at the indentation of a loop body, which is also the indentation of a member function body. If the struct has members called rows, change_every, rng, sheet and r, the row code can become append_row almost untouched. The one exception is the column D cell, which uses the local unique_base. I turn that into the constant kUniqueBase, computed from the sizes of kAscii and kChinese. It is 32, the same value that strings.size() gives at that point today.

A small case shows that the sequence is preserved. With rows = 25, the present loop runs r from 1 to 25 between the head and the closing tags. The new stream starts with r at 0 and yields the head, then rows 1 to 25, then the closing tags when r is 26. That makes 27 pieces, after which r is 27 and next_piece returns false. Row 25 still gets shared string index 32 + 2 = 34 in column D, and the table still has labels 0 to 2.

The other end of the range is rows = 0. Today the loop body does not run, so the sheet is the head followed directly by the closing tags. In the stream, r = 0 gives the head and r = 1 is already greater than rows, so the next piece is the closing tags. At r = 2 the check r > rows + 1 ends the sequence. The text is the same, and no special case is needed.

The buffer source tells libzip the size of the sheet in advance, because bytes.size() is passed in. A function source could leave the size out, but then libzip probably has to allow for an entry of unknown length and may write a different local header. I prefer to keep reporting the exact size, so the entry is described to libzip as it is now. That means knowing the total length before compression begins.

The constructor gets that length by running through all pieces once and adding up their sizes, and it keeps none of the text. The price is that every row is formatted twice, once to count and once to compress. For a fixture generator I accept extra time in return for bounded memory. A size formula would have to predict the width of every random number, so it would duplicate the row code and be easy to break.

Two passes are only safe if both give the same text. For that reason ZIP_SOURCE_OPEN calls restart, which resets the Lcg to its fixed seed, clears the current piece and sets r back to 0. Without this reset the compression pass would begin after the last piece and the sheet entry would be empty. It also means that a source opened again starts from the head and not from the middle.

The callback runs inside libzip, which is C code, and building a row allocates strings. A std::bad_alloc must not travel through those C frames. The read case therefore catches it, stores ZIP_ER_MEMORY in the stream's error and returns -1, and ZIP_SOURCE_ERROR passes that error on. zip_close then fails, and write_fixture prints its existing "cannot write" message and returns false. An allocation failure in the counting pass still throws out of write_fixture, as it does today when the big string cannot be built.

Lifetimes need the same care as before. The callback gets a plain pointer to the stream, so the stream must outlive the archive, just as parts must. I declare it at the top of write_fixture, before the zip is opened, so it exists through zip_close and through each zip_discard. ZIP_SOURCE_FREE has nothing to release, because the stream is an ordinary local object.

The entry-adding code is now needed for two kinds of source. I keep its failure handling and its deflate setting, and wrap them in a lambda that takes a name and a source. The loop over parts calls it with buffer sources, and the sheet follows with the function source, so xl/worksheets/sheet1.xml is still the last entry. The shared string table stays a buffer: it gains only one short label per 10 rows, and it is now built by its own function, so its temporary vector is released on return.

The signature does not change, so the reader benchmark, which passes only rows, and the book maker, which also passes a change interval and exits with 1 on false, compile and behave as before. A test should read the sheet entry back for rows of 0, 1 and 25, and compare the text with what the present code writes. A run with rows = 25 and change_every = 10 should differ from the plain one only in column E of rows 10 and 20. It is also worth checking that the size recorded for the sheet entry equals the length of the text read back, because that pins the counting pass to the compression pass.

@@ -1,10 +1,10 @@
 /*
- * Builds a deterministic one-sheet xlsx package in memory and writes it with libzip. The sheet is
- * rows x 15 cells, backed by a shared string table. Every call starts a fresh Lcg with the same
- * seed, so the same `rows` and `change_every` always yield the same cells. The shared strings and
- * sheet text are built first, then moved into `parts` next to fixed content-type, relationship,
- * workbook and style parts. `parts` must stay alive until zip_close, because the zip sources only
- * point at those buffers.
+ * Builds a deterministic one-sheet xlsx package and writes it with libzip. The sheet is rows x 15
+ * cells, backed by a shared string table. Every pass over the sheet starts a fresh Lcg with the
+ * same seed, so the same `rows` and `change_every` always yield the same cells. The shared strings
+ * go into `parts` next to fixed content-type, relationship, workbook and style parts. The sheet
+ * text is never held as a whole: SheetStream makes it row by row while zip_close compresses it.
+ * `parts` and the stream must stay alive until then, because the zip sources only point at them.
  */
 #include "fixture_gen.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,15 @@
   return std::string(1, static_cast<char>('A' + c));
 }
 
-}  // namespace
-
-bool write_fixture(const std::string& path, size_t rows, size_t change_every) {
-  Lcg rng;
+// This is 32: in the shared string table the unique labels start after both word lists.
+constexpr size_t kUniqueBase = std::size(kAscii) + std::size(kChinese);
+
+// Returns the text of the shared string part for a sheet of `rows` rows.
+std::string build_shared_strings(size_t rows) {
   // Shared strings: the repeated words first, then one unique label per 10 rows.
   std::vector<std::string> strings;
   for (const char* s : kAscii) strings.emplace_back(s);
   for (const char* s : kChinese) strings.emplace_back(s);
-  // This is 32: the unique labels start after both word lists.
-  size_t unique_base = strings.size();
   // Row r uses label r/10, which reaches rows/10 at the last row, so one more label than rows/10
   // is needed. With rows = 25, labels 0 to 2 sit at indices 32 to 34.
   for (size_t i = 0; i < rows / 10 + 1; ++i) strings.push_back("客户-" + std::to_string(i) + "-item");
@@ -63,18 +63,78 @@
   // Strings go in unescaped; none of the listed words or labels contains markup characters.
   for (const auto& s : strings) sst += "<si><t>" + s + "</t></si>";
   sst += "</sst>";
-
-  std::string sheet;
-  // Reserves rows*620 bytes up front so the string does not keep regrowing as rows are appended.
-  sheet.reserve(rows * 620);
-  sheet +=
+  return sst;
+}
+
+// Returns the sheet text that comes before the first row.
+std::string sheet_head(size_t rows) {
+  return
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><dimension "
       "ref=\"A1:O" +
       std::to_string(rows) + "\"/><sheetData>";
-  char buf[128];
-  for (size_t r = 1; r <= rows; ++r) {
+}
+
+// Makes the sheet text one piece at a time: the head, each row, then the closing tags. Only the
+// current piece is in memory.
+struct SheetStream {
+  const size_t rows;
+  const size_t change_every;
+  // Length of the whole text, counted by the constructor.
+  uint64_t size = 0;
+  Lcg rng;
+  // The current piece, and how many of its bytes read() has handed out.
+  std::string sheet;
+  size_t pos = 0;
+  // The next piece: 0 is the head, 1 to rows are the rows, rows + 1 is the closing tags.
+  size_t r = 0;
+  zip_error_t error{};
+
+  // Runs through all pieces once to learn `size`; restart() must come before the first read().
+  SheetStream(size_t row_count, size_t every) : rows(row_count), change_every(every) {
+    while (next_piece()) size += sheet.size();
+  }
+
+  // Goes back to the head with a fresh Lcg, so every pass yields the same text.
+  void restart() {
+    rng = Lcg();
+    sheet.clear();
+    pos = 0;
+    r = 0;
+  }
+
+  // Replaces `sheet` with the next piece; false once the closing tags are behind.
+  bool next_piece() {
+    sheet.clear();
+    pos = 0;
+    if (r > rows + 1) return false;
+    if (r == 0) {
+      sheet += sheet_head(rows);
+    } else if (r <= rows) {
+      append_row();
+    } else {
+      sheet += "</sheetData></worksheet>";
+    }
+    ++r;
+    return true;
+  }
+
+  // Copies up to `len` bytes to `out`; returns fewer only at the end of the text.
+  uint64_t read(char* out, uint64_t len) {
+    uint64_t done = 0;
+    while (done < len) {
+      if (pos == sheet.size() && !next_piece()) break;
+      const size_t copied = sheet.copy(out + done, len - done, pos);
+      pos += copied;
+      done += copied;
+    }
+    return done;
+  }
+
+  // Appends row `r` to `sheet`.
+  void append_row() {
+    char buf[128];
     std::string n = std::to_string(r);
     sheet += "<row r=\"" + n + "\" spans=\"1:15\">";
     // Appends one cell to `sheet`, with a reference built from the column letter and the current
@@ -89,7 +149,7 @@
     cell(1, " t=\"s\"", "<v>" + std::to_string(x % 16) + "</v>");
     cell(2, " t=\"s\"", "<v>" + std::to_string(16 + (x >> 4) % 16) + "</v>");
     // Column D: the same label for each run of 10 rows (rows 10 to 19 share label 1).
-    cell(3, " t=\"s\"", "<v>" + std::to_string(unique_base + r / 10) + "</v>");
+    cell(3, " t=\"s\"", "<v>" + std::to_string(kUniqueBase + r / 10) + "</v>");
     // The draw for column E is taken whether or not the row changes, so the later columns stay
     // identical between two fixtures. With change_every = 1000, only rows 1000, 2000, ... get 1
     // added to the amount.
@@ -129,7 +189,49 @@
     cell(14, "", std::string("<v>") + buf + "</v>");
     sheet += "</row>";
   }
-  sheet += "</sheetData></worksheet>";
+};
+
+// The libzip source callback for the sheet; `state` is a SheetStream owned by the caller.
+zip_int64_t sheet_source(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* stream = static_cast<SheetStream*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_OPEN:
+      stream->restart();
+      return 0;
+    case ZIP_SOURCE_READ:
+      // An exception must not pass through libzip's C frames.
+      try {
+        return static_cast<zip_int64_t>(stream->read(static_cast<char*>(data), len));
+      } catch (const std::bad_alloc&) {
+        zip_error_set(&stream->error, ZIP_ER_MEMORY, 0);
+        return -1;
+      }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = stream->size;
+      st->valid = ZIP_STAT_SIZE;
+      return sizeof *st;
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&stream->error, data, len);
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    default:
+      zip_error_set(&stream->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+}  // namespace
+
+bool write_fixture(const std::string& path, size_t rows, size_t change_every) {
+  // Must outlive the archive, which reads the sheet from it.
+  SheetStream stream(rows, change_every);
 
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::vector<std::pair<std::string, std::string>> parts = {
@@ -177,8 +279,7 @@
        "<borders count=\"1\"><border/></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\"/></cellStyleXfs>"
        "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
        "<xf numFmtId=\"22\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>"},
-      {"xl/sharedStrings.xml", std::move(sst)},
-      {"xl/worksheets/sheet1.xml", std::move(sheet)},
+      {"xl/sharedStrings.xml", build_shared_strings(rows)},
   };
   // ZIP_EXCL makes zip_open fail if the path already exists, so any old file is removed first.
   std::remove(path.c_str());
@@ -188,9 +289,8 @@
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     return false;
   }
-  for (auto& [name, bytes] : parts) {
-    // freep 0 leaves the buffers owned by `parts`; libzip reads them when zip_close runs.
-    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+  // Adds one deflated entry; on failure the archive is already discarded.
+  auto add_part = [&](const std::string& name, zip_source_t* src) {
     if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
       std::fprintf(stderr, "cannot add %s\n", name.c_str());
       // zip_discard frees the archive without writing anything.
@@ -200,6 +300,15 @@
     // The entry is found again by name. Level 0 asks libzip for its default deflate level.
     zip_set_file_compression(z, static_cast<zip_uint64_t>(zip_name_locate(z, name.c_str(), 0)),
                              ZIP_CM_DEFLATE, 0);
+    return true;
+  };
+  for (auto& [name, bytes] : parts) {
+    // freep 0 leaves the buffers owned by `parts`; libzip reads them when zip_close runs.
+    if (!add_part(name, zip_source_buffer(z, bytes.data(), bytes.size(), 0))) return false;
+  }
+  // The sheet is the last entry; its rows are made while zip_close runs.
+  if (!add_part("xl/worksheets/sheet1.xml", zip_source_function(z, sheet_source, &stream))) {
+    return false;
   }
   if (zip_close(z) != 0) {
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), zip_strerror(z));
